The panel ramp job benchmark reports one total for the job, one for the engine run alone, and their ratio. When the ratio rises, nothing in the output says where the extra time goes: placing the order, waiting in the queue, rendering or publishing. Split the job's time into those parts, as seen through its status, both for each round and as min, median and max in the summary. Also show how many seconds the job takes beyond the engine run of the same round. The existing output lines and the ratio stay as they are.

The benchmark exists to say what a ramp job costs over the engine run it wraps. Today each round yields two figures, `jobs.back()` and `bare.back()`, and the summary reduces them to two spreads and a ratio of medians. That answers how much, but not where. A ratio of 1.2 could come from a slow order, a long wait in the queue, a slower engine under the service, or a slow publish, and each of those sends a maintainer to a different part of the program.

The information is already passing through the polling loop. Every answer carries a `state`, and the loop compares it with "queued", "rendering" and "publishing" just to decide whether the job is still alive. It then discards the state and keeps only the moment of "done". So the need is met by recording the moments the loop already observes, with no further request to the service.

I considered having the wrapper script write time stamps, since it already runs at every engine start. It ends in an exec of the real program, so it could mark the start but not the end, and sub-second time from a plain shell is not portable. It would also show nothing about the queue or publishing. The status is the better source, because it is also what a panel user waits on.

The splitting rule has to be simple enough to trust. At each status answer I take one clock reading, give the time since the previous reading to the part that was running, and then switch to the part the answer names. The first part, "ordering", is already running at `t0`, so it covers the POST and the first status request. Because the laps touch end to end, the parts of a round add up to its job time, apart from floating-point rounding.

For that sum to hold, the job time must come from the same reading as the last lap. The present code calls `seconds_since(t0)` inside the "done" branch, which is a separate reading. I take `now` once, right after the state is read, and use it for both. The job figure still means the time from just before the POST until the status reads "done".

Take a round whose answers arrive at 0.010 s and 0.020 s with "queued", at 0.030 s with "rendering", at 1.430 s with "publishing" and at 1.450 s with "done", with intermediate "rendering" answers left out. The present lines keep only 1.450. With an engine run of 1.200 s, they print those two numbers for the round. The new lines also print ordering 0.010, queued 0.020, rendering 1.400 and publishing 0.020, which add up to 1.450. If that is the only round, the summary also gives 0.250 s for the job beyond the engine, and the ratio stays 1.21. It becomes clear that 0.200 s of the excess lies in rendering, not in the queue.

A short state can pass between two polls. If the first answer at 0.010 s already says "rendering", the queued part is 0 and any time spent queued is counted under ordering. I cannot recover that without polling faster, and faster polling would load the service being measured. The header comment states this rule together with the 5 ms pause between polls, so that a reader does not take a 0 for proof that the state never occurred.

If the service ever returned to an earlier state, say from "rendering" to "queued", the laps would simply accumulate in the same slot, and the sum would still hold. I don't expect that sequence, but accumulating costs nothing and is safer than assuming that each state appears once.

The check for a failed job must keep its meaning. Today any state other than the three running ones and "done" prints the status and exits with 1. I let the lookup of the part do this test: `enter` returns false for a name it does not know, and the same error branch runs. The lookup starts after the first entry, because "ordering" is the benchmark's own word and must not be accepted from the service as a running state. An empty state, which is what a missing member gives, is still refused.

The excess over the engine deserves care in how it is computed. Subtracting the two medians would mix a job from one round with an engine run from another. The two runs of one round happen back to back, so I take the difference within each round and then the spread of those differences. On a noisy machine it can be negative, and it should print that way instead of being clamped, because a negative value tells the reader that the noise is as large as the effect.

This pairing is also why I move from two parallel `double` vectors to a vector of `Round`, with the engine time stored beside the job time. With four parts, two totals and a difference, parallel vectors would mean seven lists to keep in step. One small helper that takes a figure from each round and passes the values to the existing `spread` covers them all, and the median rule there stays untouched.

The medians of the parts need not add up to the median of the job, since each may come from a different round. That is normal, but it can look like a mistake next to a split that does add up within a round. The header comment says so, and the per-round line lets anyone check the sum directly.

The present wording of the output should survive, in case someone compares a new run with an old one. The two spread lines are aligned by hand today: "job end to end:" is 15 characters long, and "engine alone:" is padded to the same column. A `%-15s` field followed by a space reproduces both exactly. The parts are indented by two more spaces below the job line, and even "publishing:" fits the field with that indent. The round line, the title and the ratio line keep their formats.

This program is a measuring tool, so there is no assertion to add here. What I would check by running it with `--runs 1` is that the four parts add up to the job time to within the rounding of three decimals, that min, median and max are equal on every summary line, and that the job's excess equals the job time minus the engine time. A run with several rounds should then show the ratio computed from the two printed medians, as it is now.

@@ -8,12 +8,20 @@
 //
 //   ratio = job end to end / engine alone (medians)
 //
+// The job's time is also split into parts by the state its status shows. "ordering" runs from the
+// POST to the first status answer; "queued", "rendering" and "publishing" run from the answer that
+// first shows the state to the one that shows the next. The polls are 5 ms apart: a state that
+// passes between two of them counts 0, and its time goes to the part before it. The parts of one
+// round add up to its job time; their medians over the rounds need not.
+//
 // Usage: bench_panel_ramp_job [--runs N]     (default 5; one job and one bare run per round)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +45,10 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double seconds_since(Clock::time_point t0) { return seconds_between(t0, Clock::now()); }
 
 // A bundle folder: the wrapper velloran and hard links to the staged tools (the sidecar check
 // takes no symbolic links).
@@ -63,8 +74,38 @@
   return exe;
 }
 
+// The parts of a job's time, in order. All but the first are states of the service.
+constexpr std::array<const char*, 4> kParts = {"ordering", "queued", "rendering", "publishing"};
+using PartTimes = std::array<double, kParts.size()>;  // seconds, by place in kParts
+
+// Splits a job's time into its parts; "ordering" runs from the start.
+class PartClock {
+ public:
+  explicit PartClock(Clock::time_point start) : last_(start) {}
+  // Gives the time since the last call (or the start) to the running part.
+  void lap(Clock::time_point now) {
+    times_[part_] += seconds_between(last_, now);
+    last_ = now;
+  }
+  // Makes the part of that state the running one; false when the state has none.
+  bool enter(const std::string& state) {
+    auto it = std::find(kParts.begin() + 1, kParts.end(), state);
+    if (it == kParts.end()) return false;
+    part_ = static_cast<std::size_t>(it - kParts.begin());
+    return true;
+  }
+  const PartTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point last_;
+  std::size_t part_ = 0;
+  PartTimes times_{};
+};
+
 struct Round {
   double job = -1;
+  double engine = -1;                    // the same engine command run alone
+  PartTimes parts{};                     // the job's time, split
   std::vector<std::string> engine_args;  // the recorded --engine-child command
 };
 
@@ -86,16 +127,21 @@
   ::unlink(log.c_str());
   Round round;
   auto t0 = Clock::now();
+  PartClock parts(t0);
   auto posted = vltest::panel_request(discovery->port, "POST", "/v1/ramp-jobs", discovery->token, order.dump());
   const std::string id = posted.json().value("jobId", std::string());
   for (;;) {
     json status = vltest::panel_request(discovery->port, "GET", "/v1/ramp-jobs/" + id, discovery->token).json();
     const std::string state = status.value("state", "");
+    // One reading for both, so that the parts add up to the job's time.
+    const auto now = Clock::now();
+    parts.lap(now);
     if (state == "done") {
-      round.job = seconds_since(t0);
+      round.job = seconds_between(t0, now);
+      round.parts = parts.times();
       break;
     }
-    if (state != "queued" && state != "rendering" && state != "publishing") {
+    if (!parts.enter(state)) {
       std::fprintf(stderr, "the job ended %s\n", status.dump().c_str());
       std::exit(1);
     }
@@ -151,6 +197,18 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The spread of one figure over the rounds; `figure` takes it from a round.
+template <class Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& round : rounds) v.push_back(figure(round));
+  return spread(v);
+}
+
+void print_spread(const std::string& label, const Spread& s) {
+  std::printf("  %-15s min %.3f  median %.3f  max %.3f s\n", label.c_str(), s.min, s.median, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,17 +219,25 @@
       "panel-ramp-12s-640x360.mov", {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=12", "-c:v", "libx264", "-preset",
                                      "ultrafast", "-g", "12", "-pix_fmt", "yuv420p"});
   const std::string exe = make_recording_bundle();
-  std::vector<double> jobs, bare;
+  std::vector<Round> rounds;
   for (int n = 0; n < runs; ++n) {
     Round round = one_job(exe, source, n);
-    jobs.push_back(round.job);
-    bare.push_back(bare_engine(round.engine_args));
-    std::printf("round %d: job %.3f s, engine alone %.3f s\n", n + 1, jobs.back(), bare.back());
-  }
-  Spread j = spread(jobs), b = spread(bare);
+    round.engine = bare_engine(round.engine_args);
+    std::printf("round %d: job %.3f s, engine alone %.3f s\n", n + 1, round.job, round.engine);
+    for (std::size_t p = 0; p < kParts.size(); ++p) std::printf("  %s %.3f s", kParts[p], round.parts[p]);
+    std::printf("\n");
+    rounds.push_back(round);
+  }
+  const Spread job = spread_of(rounds, [](const Round& r) { return r.job; });
+  const Spread engine = spread_of(rounds, [](const Round& r) { return r.engine; });
+  // Taken within each round: its two runs follow each other directly.
+  const Spread beyond = spread_of(rounds, [](const Round& r) { return r.job - r.engine; });
   std::printf("panel ramp job (6 s window of a 12 s 640x360 clip, easein fast), %d rounds\n", runs);
-  std::printf("  job end to end: min %.3f  median %.3f  max %.3f s\n", j.min, j.median, j.max);
-  std::printf("  engine alone:   min %.3f  median %.3f  max %.3f s\n", b.min, b.median, b.max);
-  std::printf("  ratio of medians: %.2f\n", j.median / b.median);
+  print_spread("job end to end:", job);
+  for (std::size_t p = 0; p < kParts.size(); ++p)
+    print_spread(fmt::format("  {}:", kParts[p]), spread_of(rounds, [p](const Round& r) { return r.parts[p]; }));
+  print_spread("engine alone:", engine);
+  print_spread("job - engine:", beyond);
+  std::printf("  ratio of medians: %.2f\n", job.median / engine.median);
   return 0;
 }
